The test for a script that runs out of room starts the make-demo tool through the shell. That run never sets LUMIVART_SETTINGS, although the file's opening comment promises it for each run, and it throws the tool's error text away. The test would also pass if the tool simply refused to write over an existing script. Size-limited runs should use the same private settings file and report the same errors as the other runs. The test should also show that an existing script is replaced when there is exactly enough room, so that a failure really means the space ran out.

The opening comment says that each run points LUMIVART_SETTINGS at a file in a temp folder. `makeDemo` does this by putting the variable into the process environment. The cut-short case does not go through `makeDemo`. It builds a shell command from `LV_MAKE_DEMO_PATH` and the script path and passes it to `std::system`, so the tool inherits whatever environment the test was started with. The comment is therefore false for that run, and whatever the tool does with settings there falls on the developer's own store.

The cause is that `makeDemo` has no way to limit the size of the files the tool writes. The case needs such a limit to imitate a full disk, so it reaches for `inChildWithFileLimit`, which runs a body in a forked child and returns only a text. Inside that body the shell is the easy way to start the tool, and the environment, the error text and the shared handling of exit codes are all lost on the way.

The second weakness is in what the case proves. It puts `old` into the script file, runs the tool with a limit 100 bytes below the full size, and expects exit code 1 with `old` still in place. A tool that refused any existing script would give exactly the same two results without writing a byte. Nothing in the case separates a lack of room from a refusal to overwrite.

An example makes this concrete. Suppose the script encodes to 200000 bytes, so that `whole` is 200003 with the byte order mark and the limit is 199903. Today the answer is "1" when the write fails near the end, and it is also "1" when the tool stops because the file exists. With a second run limited to 200003 bytes, the working tool must exit with 0 and leave all 200003 bytes in the file, while the refusing tool exits with 1 again and fails the test.

I give `makeDemo` an optional third parameter, `fileLimit`, empty by default. The calls that pass two arguments mean what they meant before, since an empty limit skips the new block. A limited run then gets the settings file, the one-minute wait, the exit code and the captured standard error from the same place as the other runs.

The limit has to apply to the tool and not to the test process, because gtest may itself be writing a report. `QProcess::setChildProcessModifier` fits this: Qt calls the function in the child after the fork and before the tool is executed. It is available on Unix only, but the case already depends on `fork` and `setrlimit` through `FileSizeLimit.h`, so no platform is lost.

I considered keeping `inChildWithFileLimit` and writing the variable into the shell command as a prefix. That would repair the settings promise but leave a second way of starting the tool, with its own quoting. The script path is wrapped in single quotes there, so a temp folder whose name contains an apostrophe gives an unbalanced quote that the shell cannot parse. `QProcess` passes the arguments as a list, and the question does not arise. Calling `makeDemo` inside the forked body is no better, because its `EXPECT_TRUE` would then fail in the child, where gtest's result does not count.

Two details of the shared helper must carry over into the modifier. SIGXFSZ has to be ignored, because its default action ends the process as soon as a write goes past the limit, and the run would then be reported as -1 instead of the tool's own exit code. An ignored signal stays ignored across exec, so the tool sees a failed write with EFBIG. Only the soft limit is lowered, after reading the current pair with `getrlimit`, so the hard limit stays as it was.

If the limit cannot be set, the tool must not run without it. The modifier then leaves with `_exit` and the code 126, which neither run in this case expects, so the failure is visible. Printing a message from that point is not worth it: code between fork and exec should stay with plain system calls. The test's own output and the tool's two output channels are also safe from the limit, since it acts on regular files and the channels of a `QProcess` are pipes.

The limit for the second run is exactly `whole.size()`. A file may grow up to RLIMIT_FSIZE and only a write beyond it fails, so the full script just fits. This is a sharper counterpart than a run without any limit, because the two runs differ only in those 100 bytes. It does assume that the tool writes no other file larger than the script in this mode, which is probably so for a command that only produces the script. It also assumes that the tool is meant to replace an existing script without being asked, which the case already implies by expecting the write to be attempted.

For the comparison I keep the expected bytes themselves instead of just their count: the byte order mark followed by `demoTsqlScript()` in UTF-8. Their size gives both limits, and after the second run the file must equal them. The order of the runs matters. The cut-short run comes first, while the file still holds `old`, and that same file is then the one to be replaced. The check that `old` survives stays, as does the check for exit code 1, which now also shows the tool's error text if it fails.

The file is read back twice in this case and once in `WritesTheScript`, so a small `contentsOf` does the opening and reading for all three. It reports a file that cannot be opened as a test failure and then returns an empty array, which none of the comparisons accepts. The includes follow the code: `<cstdlib>` and `FileSizeLimit.h` are no longer needed here, and the signal, optional and system headers are named directly. Nothing about the tool itself changes.

@@ -2,14 +2,14 @@
  * Runs the make-demo tool as a separate process and checks its command line. It covers building a
  * server into a folder, refusing to overwrite without --force, and presetting the login in a
  * settings file. It also covers writing the T-SQL script with a byte order mark, the usage exit
- * code, and keeping an existing script when writing runs out of room. Each run points
- * LUMIVART_SETTINGS at a file in a temp folder, so the tool reads and writes that file.
+ * code, keeping an existing script when writing runs out of room, and replacing it when there is
+ * just enough. Each run points LUMIVART_SETTINGS at a file in a temp folder, so the tool reads and
+ * writes that file.
  */
 #include "platform/Settings.h"
 #include "platform/db/EmbeddedServer.h"
 #include "platform/demo/DemoServer.h"
 
-#include "FileSizeLimit.h"
 #include "TempDir.h"
 
 #include <QFile>
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <optional>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace lv;
@@ -31,18 +35,45 @@
     QString errors;
 };
 
-ToolRun makeDemo(const QStringList& arguments, const QString& settingsFile)
+// The exit code of a run whose file size limit could not be set; the tool is not started then.
+constexpr int kLimitNotSet = 126;
+
+// With fileLimit, no file the tool writes may grow past that many bytes: a write past it fails as
+// it would on a full disk.
+ToolRun makeDemo(const QStringList& arguments, const QString& settingsFile,
+                 std::optional<qint64> fileLimit = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LUMIVART_SETTINGS"_s, settingsFile);
     process.setProcessEnvironment(env);
+    if (fileLimit) {
+        // Runs in the child just before the tool does, so the test itself is not limited.
+        process.setChildProcessModifier([limit = static_cast<rlim_t>(*fileLimit)] {
+            // Ignored, the signal leaves the write to fail with EFBIG instead of ending the tool.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit current{};
+            if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+                ::_exit(kLimitNotSet);
+            current.rlim_cur = limit;
+            if (::setrlimit(RLIMIT_FSIZE, &current) != 0)
+                ::_exit(kLimitNotSet);
+        });
+    }
     // LV_MAKE_DEMO_PATH is the tool's path, given at build time.
     process.start(QString::fromUtf8(LV_MAKE_DEMO_PATH), arguments);
     // Waits up to a minute, and a timeout is reported as a failure.
     EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The bytes of a file; one that cannot be opened is reported as a failure and gives none.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 TEST(MakeDemoTool, BuildsRefusesOverwritingAndPresetsTheLogin)
@@ -80,9 +111,7 @@
     test::TempDir dir;
     const QString file = dir.file(u"demo.sql"_s);
     ASSERT_EQ(makeDemo({u"--tsql"_s, file}, dir.file(u"settings.ini"_s)).exitCode, 0);
-    QFile sql(file);
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sql.readAll();
+    const QByteArray bytes = contentsOf(file);
     // The byte order mark tells SQL Server's tools the file is UTF-8.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // After the three BOM bytes, the file is exactly the script that demoTsqlScript returns.
@@ -101,24 +130,22 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    const QStringList arguments{u"--tsql"_s, file};
+    const QString settings = dir.file(u"settings.ini"_s);
+    // The byte order mark, then the script.
+    const QByteArray whole = "\xEF\xBB\xBF" + demo::demoTsqlScript().toUtf8();
     // Room for all but the last piece, which a buffered file writes when it
     // is closed.
-    const qint64 whole = 3 + demo::demoTsqlScript().toUtf8().size();
-    // The command goes through the shell, with the file path single-quoted and standard error
-    // discarded.
-    const QByteArray command = QFile::encodeName(QString::fromUtf8(LV_MAKE_DEMO_PATH)) + " --tsql '"
-                               + QFile::encodeName(file) + "' 2>/dev/null";
-    // The child runs under a file size limit 100 bytes below the whole, so the tool's writing must
-    // fail before the end.
-    const std::optional<QString> answer = test::inChildWithFileLimit(whole - 100, [&] {
-        const int status = std::system(command.constData());
-        // Returns the tool's exit code as text, or -1 if it did not exit normally.
-        return QString::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    });
-    EXPECT_EQ(answer, u"1"_s) << "the tool says it could not write the script";
-    QFile sql(file);
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sql.readAll() == "old") << "the script before it is kept";
+    const ToolRun cutShort = makeDemo(arguments, settings, whole.size() - 100);
+    EXPECT_EQ(cutShort.exitCode, 1) << "the tool says it could not write the script: "
+                                    << cutShort.errors.toStdString();
+    EXPECT_TRUE(contentsOf(file) == "old") << "the script before it is kept";
+
+    // Exactly enough room, over the same old script: the run above failed for the missing bytes
+    // and not because a script was already there.
+    const ToolRun complete = makeDemo(arguments, settings, whole.size());
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors.toStdString();
+    EXPECT_TRUE(contentsOf(file) == whole) << "the script before it is replaced";
 }
 
 } // namespace
